SIGTERM and SIGINT are supposed to end the application cleanly, but either signal can be swallowed. If one is delivered to the watcher thread, the watcher can stop for good. That request and later ones are then ignored, and the process has to be killed. The same happens if the watcher cannot be started, because the handlers are already in place by then.

A termination signal should end the run whichever thread receives it. If watching cannot be set up, the signals should keep their previous behaviour and the application should still run, rather than fail with an exception.

The handler does almost nothing: `onSignal` writes the byte 't' into `signalPipe`, and the thread held in `watcher_` reads it and calls `requestTermination`. The whole arrangement therefore depends on one condition: as long as the handlers are installed, somebody must be reading the pipe. I find two ways in which the present code breaks that condition, and in both the signal disappears without any visible effect.

The first is the watcher's loop condition, `::read(signalPipe[0], &byte, 1) == 1`. The `sigaction` structure is value-initialised and only its handler and mask are set, so `sa_flags` is zero and SA_RESTART is absent. A blocked `read()` that is interrupted by one of these handlers therefore returns -1 with `errno` set to EINTR. The loop treats that like any other failure and the thread finishes. The comment there says a signal only makes the blocked `read()` return, but it does not distinguish returning with a byte from returning with an error.

Take a SIGTERM that the kernel delivers to the watcher while it waits. A signal sent to the process may go to any thread that does not block it, and nothing in the constructor blocks it in the watcher. The handler runs on that thread and writes 't', then `read()` returns -1, the comparison with 1 is false, and the thread ends with the byte still in the pipe. `requestTermination` is not called. A SIGINT sent afterwards writes a second 't' that nobody reads either. With EINTR retried, the same SIGTERM gives -1 first, the next `read()` returns 1 with 't', and termination is requested.

The second way is the order of construction. Both handlers are installed and `installed_` is set before `std::thread` is created. If the thread cannot be started, `std::thread` throws `std::system_error` out of the constructor. The destructor of a partly constructed object does not run, so the handlers stay in place and the pipe stays open without a reader. Anything that catches the exception is left in a process where SIGTERM only writes a byte.

For the first problem I retry the read when `errno` is EINTR. Setting SA_RESTART on the two handlers is the obvious alternative, but it would also change how blocking calls on every other thread respond to these signals, and it would not help when a handler installed elsewhere interrupts the watcher. Blocking the signals in the watcher has a similar limit, since it covers only the signals I list. Retrying at the call that gets interrupted handles all of these cases and leaves the rest of the process alone. A real error or end of file must still end the loop, so only EINTR is retried.

For the second problem I start the watcher first and install the handlers only once it is running. A signal that arrives between the two steps still gets its previous behaviour, which is what it would have got a moment earlier anyway. If starting the thread throws `std::system_error`, I close the pipe and return with `installed_` still false. That is how the constructor already treats a failing `pipe2`, so both setup failures now end the same way. A caller can notice this one: `UIApplicationMain` used to let that exception out, and now it runs on without forwarding the signals.

Once the watcher makes decisions based on `errno`, the handler must not disturb it. The handler can run on the watcher between the failing `read()` and the test of `errno`, and a failing `write()` inside it would overwrite the value. The same is true for any other thread the handler interrupts. Saving `errno` on entry and restoring it on exit takes two statements and is permitted in a signal handler.

The write side deserves the same care. The destructor sends 'q' and then joins the watcher, and if that single write were lost to EINTR, `join()` would wait forever on a healthy watcher. A one-byte write to a pipe with free space should not block, so this is unlikely, but the handler and the destructor can share one small function that retries, and it costs nothing. Closing the two descriptors and resetting them to -1 is now needed in two places as well, so it also becomes one function.

The shutdown order stays as it is: the previous handlers come back, the stop byte goes out, the thread is joined, and only then is the pipe closed. A 't' already in the pipe is read before 'q', because a pipe keeps its order, so a signal that arrives just before shutdown is still turned into a request.

A test can pin the first case by blocking SIGTERM on the main thread once launching has finished, then sending SIGTERM to the process, and checking that `UIApplicationMain` returns 0. The watcher has already started by then with the signal unblocked, so it is probably the thread that receives it, provided the test's other threads block it too. The thread-start failure is harder to provoke reliably in a test, and I would check that path by reading it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "Dispatch/Dispatch.h"
@@ -27,19 +29,61 @@
 // watcher thread turns it into a termination request.
 std::array<int, 2> signalPipe{-1, -1};
 
-// Does nothing but write(), which POSIX allows inside a signal handler. The byte 't' tells the
+// Sends one byte to the watcher, again if a signal interrupted the write. It uses only write()
+// and errno, so a signal handler may call it.
+void sendSignalByte(char byte) {
+    while (::write(signalPipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the next byte. A read that a signal interrupted is repeated: the handler may have run
+// on the reading thread, and its byte is then still in the pipe. False on end of file or error.
+bool receiveSignalByte(char& byte) {
+    ssize_t count = 0;
+    do {
+        count = ::read(signalPipe[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Closes both ends and resets the descriptors to -1 for a later run.
+void closeSignalPipe() {
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe = {-1, -1};
+}
+
+// Only writes a byte, and leaves errno as the interrupted code had it. The byte 't' tells the
 // watcher to request termination, unlike the 'q' the destructor sends.
 void onSignal(int /*signal*/) {
-    const char byte = 't';
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    sendSignalByte('t');
+    errno = savedErrno;
 }
 
 class TerminationSignals {
   public:
     TerminationSignals() {
-        // If the pipe cannot be made, no handler is installed and installed_ stays false, so the
-        // signals keep their previous behaviour and the destructor does nothing.
+        // If the pipe or the watcher cannot be made, no handler is installed and installed_ stays
+        // false, so the signals keep their previous behaviour and the destructor does nothing.
         if (::pipe2(signalPipe.data(), O_CLOEXEC) != 0) {
+            return;
+        }
+        // Termination is requested on this thread, outside signal context. It starts before the
+        // handlers are installed, so that no handler writes to a pipe nobody reads.
+        try {
+            watcher_ = std::thread([] {
+                char byte = 0;
+                // The loop ends on a read error or end of file, as well as on the stop byte.
+                while (receiveSignalByte(byte)) {
+                    if (byte != 't') {
+                        return;  // asked to stop watching
+                    }
+                    UIApplication::shared().requestTermination();
+                }
+            });
+        } catch (const std::system_error&) {
+            closeSignalPipe();
             return;
         }
         struct sigaction action {};
@@ -48,18 +92,6 @@
         ::sigaction(SIGTERM, &action, &previousTerm_);
         ::sigaction(SIGINT, &action, &previousInt_);
         installed_ = true;
-        // Termination is requested on this thread, outside signal context. A signal only makes the
-        // blocked read() return.
-        watcher_ = std::thread([] {
-            char byte = 0;
-            // The loop ends when read() fails or hits end of file, as well as on the stop byte.
-            while (::read(signalPipe[0], &byte, 1) == 1) {
-                if (byte != 't') {
-                    return;  // asked to stop watching
-                }
-                UIApplication::shared().requestTermination();
-            }
-        });
     }
 
     // Handlers are restored before the pipe closes, so a late signal cannot write to a closed
@@ -70,13 +102,9 @@
         }
         ::sigaction(SIGTERM, &previousTerm_, nullptr);
         ::sigaction(SIGINT, &previousInt_, nullptr);
-        const char stop = 'q';
-        [[maybe_unused]] const auto written = ::write(signalPipe[1], &stop, 1);
+        sendSignalByte('q');
         watcher_.join();
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        // Resets the descriptors to -1 for a later run.
-        signalPipe = {-1, -1};
+        closeSignalPipe();
     }
 
     TerminationSignals(const TerminationSignals&) = delete;
